Opening a card tile's button panel is meant to lift the tile above its neighbours, but today that works only if the template's canvas happens to have a high enough sorting order. With an order equal to the surrounding canvas, later neighbours can still cover the buttons, and with a lower one the tile sinks behind the screen. An opened tile should draw above the canvas it sits in, whatever order that canvas has. A template order that is already higher should be kept, and so should the order of a tile canvas that is itself a root. Reopening must not push the order up further.

SyncOverrideSorting sets exactly one thing on the tile's canvas: overrideSorting becomes true when infoPanel exists and is active, and false otherwise. That flag does not raise anything by itself. It only makes a nested Canvas draw with its own sortingOrder instead of the order of the canvas around it. Whether the tile rises therefore depends on a number that the present lines never look at.

Canvas defaults sortingOrder to 0, and equal orders fall back to hierarchy order, with later objects drawn over earlier ones. Take a tile with order 0 inside a screen canvas of order 0. Opening the panel turns the flag on, the tile still draws at 0, and a later neighbour can cover its buttons. If the screen canvas has order 10, the result is worse: the closed tile draws at 10, and opening it drops it to 0, behind the screen it belongs to. Every template would have to know the order of each screen that uses it.

I want the order to be worked out when the panel opens, because only then is the surrounding canvas certain to be the right one. EffectiveSortingOrder gives what I need: for a nested canvas without overrideSorting it returns the parent's order. One more than that is enough to pass neighbours that draw with the surrounding order. In the second example the tile goes to 11 instead of 0, and in the first it goes to 1. A fixed large constant would be simpler, but it could put a tile over unrelated canvases such as popups, and it would still fail against a screen with a larger order.

The order of the steps matters. If the tile is already open, EffectiveSortingOrder returns the tile's own order, so calling SetButtonsPanelVisibility(true) twice would climb from 11 to 12. I therefore clear overrideSorting before reading the order and set it again afterwards. The second call then reads 10 again, computes 11, and leaves the canvas at 11. The flag is a plain field, so nothing reacts to the short time it is off.

A template may deliberately use a higher order, so I take the maximum of its sortingOrder and the computed one. A tile at 50 inside a canvas at 10 stays at 50, exactly as it draws today. The result also has to remain a valid int: if the surrounding canvas is already at the largest int, adding one would be signed overflow. In that case the tile takes the same order, and the hierarchy decides as it does for any tie.

A root canvas needs separate treatment. It always draws with its own sortingOrder, and EffectiveSortingOrder returns that same number whether or not the flag is set. Adding one would then raise it on each opening, and it would change how whole screens rank against one another. I leave its order untouched and only set overrideSorting, which is what happens to it now.

On closing, overrideSorting goes back to false and the nested tile draws with the surrounding order again. I do not restore the earlier sortingOrder. Remembering it would need a new member on the tile, and a nested canvas ignores the value while the flag is off. The visible consequence is that code reading sortingOrder after an opening may find the raised number. It also means that a tile later moved under a canvas with a lower order keeps the higher one, which still puts it above its neighbours there. The collection screen toggles one tile and closes the others, so I do not need to rank several open tiles.

A test should nest a tile canvas of order 0 under a canvas of order 10, open the panel, and expect overrideSorting on and an effective order of 11. It should open the panel again and still expect 11, then close it and expect an effective order of 10. Further cases should keep a template order of 50 and leave a root canvas's order unchanged. A tile without a canvas must still be skipped, and a tile without a panel must still end with overrideSorting false.

@@ -3,7 +3,8 @@
  * a pair and deactivating the other. The free functions take the parts as arguments, so that views
  * other than the tile can use them, and the UiViewCardItem methods pass in their own fields. Null
  * parts are skipped throughout. The button panel and the canvas sorting change together, through
- * SyncOverrideSorting.
+ * SyncOverrideSorting, which also gives an opened tile a sorting order above the canvas it sits
+ * in, so that templates need not know the order of the screens that use them.
  */
 #include "ui/menu/UiViewCardItem.h"
 
@@ -11,6 +12,7 @@
 #include "engine/types/TypeRegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Brimrock::Ui {
 
@@ -27,6 +29,25 @@
 void SetShown(const Engine::Handle<T>& component, bool shown)
 {
     if (T* live = component.Get()) live->GetGameObject()->SetActive(shown);
+}
+
+// Turns overrideSorting on and makes sure that a nested canvas then draws above the canvas around
+// it: inside a canvas of order 10, an order of 0 becomes 11, while an order of 50 is kept.
+void SortAboveSurroundings(Engine::Canvas& canvas)
+{
+    // A root canvas has nothing around it, and its order ranks whole screens, so it stays.
+    if (canvas.IsRootCanvas()) {
+        canvas.overrideSorting = true;
+        return;
+    }
+    // With the flag off, the effective order is that of the canvas around this one. With it on, it
+    // would be this canvas's own, and each further call would climb by one.
+    canvas.overrideSorting = false;
+    const int around = canvas.EffectiveSortingOrder();
+    // Nothing is higher than the largest int; there the hierarchy order has to decide.
+    const int above = around < std::numeric_limits<int>::max() ? around + 1 : around;
+    canvas.sortingOrder = std::max(canvas.sortingOrder, above);
+    canvas.overrideSorting = true;
 }
 
 } // namespace
@@ -110,10 +131,16 @@
 void UiViewCardItem::SyncOverrideSorting()
 {
     // Reads the panel's state instead of taking a flag, so both callers must change the panel
-    // first. A tile without a panel gets false.
+    // first. A tile without a panel counts as closed.
     Engine::Canvas* own = canvas.Get();
+    if (!own) return;
     Engine::GameObject* panel = infoPanel.Get();
-    if (own) own->overrideSorting = panel && panel->ActiveSelf();
+    if (panel && panel->ActiveSelf()) {
+        SortAboveSurroundings(*own);
+    } else {
+        // A raised sortingOrder stays behind; a nested canvas ignores it while the flag is off.
+        own->overrideSorting = false;
+    }
 }
 
 } // namespace Brimrock::Ui
